The settings window tests check a save one stored column at a time, so a save that also damages a neighbouring setting can pass. Make the amount, yes/no and corrected-save cases state exactly which columns changed. After a refusal, the tests should also show that the settings copies, the document year and the menu items stay as they were; the comment on the second refusal's message is wrong and needs correcting. Also cover reopening after a save, closing without saving, and correcting a refused value and saving from the same window.

The settings window writes three tables at once, so the main risk in a save is less that the edited value is lost than that something else moves with it. The present tests guard against that in one direction only. A save without changes, and a refused save, are compared through trzy_tabele, which holds every column of SYSTEM, SYSTEM_2 and TEMP. A save that is meant to change something is checked, at most, by a select of the columns the test has in mind.

The amount test shows the gap. It ends by typing 12,5 into Edit[8], saving, and reading TK_1 as 12.50 and Taksa_1 as 12.5. If the same save reset TK_2 to zero, both checks would still hold. The yes/no test has the same weakness: it reads four columns after the first save and only ZWLOKA_TK after the second, so an unwanted change to ROZL_OSNOC in the second save would go unseen.

I want a helper that takes an earlier snapshot and returns the fields that now differ, each in the form the snapshot already uses, such as TK_1=12.50. The rows from wiersze are column=value pairs joined with a vertical bar, so splitting both rows and comparing them by position is enough. I sort the result, because the order of columns inside a table is not something these tests should rest on. If the number of rows differs, the helper returns a marker text that no expected list contains, so the check fails readably.

With that helper the amount example becomes precise. Starting from a TK_2 of 2.5, the correct save gives a list with the one entry TK_1=12.50. A save that also cleared TK_2 would give two entries, and the comparison would fail and print the second one. Under the present lines both saves look the same.

An exact list needs a known starting point. The unchanged-save test already sets one up: NR_MIES X with DODATKI_2 AB, TK_2 2.5, a text with a line break and Polish letters, ROZL_OSNOC C and ZWLOKA_TK T. It then asserts that saving it untouched leaves the tables identical. I move those two updates into the fixture and start the exact cases from them, because from that state any difference after a save must come from what the test changed. Another choice would be to save once to settle the tables and compare afterwards, but that would hide whatever the first save altered.

The yes/no case needs slightly more. A column appears in the list only if its value really changes, and I do not want to rely on the defaults of a fresh database for ST_UJEM and INFO_PLAT. The test therefore sets them to T and N first. The first save must then give exactly INFO_PLAT=T, ROZL_OSNOC=B, ST_UJEM=N and ZWLOKA_TK=N, and the second save exactly ZWLOKA_TK=T. The single-column selects stay, since they also say which table each column belongs to.

The tables are only half of the contract. The header of the window says that the settings copies, the document year and the switched menu items follow only once the save has committed. The first refusal is followed by checks of individual values such as Taksa_1, while the second refusal is followed only by the message count and the tables. A snapshot of the copies these tests already use, the year and the enabled state of every action in the main window lets both refusals be checked in the same way. I take it after the controls are changed and before the save, so it measures the save alone.

The comment after the second refusal is wrong. It says that the one recorded message is still the one from the first attempt. But klik clears the recorder before it runs the handler, and zapisz goes through klik, so the count of 1 can only be the message of the second refusal. This matters, because a reader who trusts the comment would conclude that a malformed amount is refused silently. I correct the comment and also require the text to differ from the linked-code message, since the code box is empty by then. The window must still be open as well.

Loading deserves the same treatment as saving. A third snapshot lists the state of every control in the maps, the two masked fields and the memo. After the unchanged save I open the window again and expect the same list as before. In the fiscal printer test I record the controls just before saving and expect them again at the next opening. That pins Tak in Wybor[4] and Wybor[15], the year 2011 and KASA together with everything left alone. It works there because the values typed are ones the window displays unchanged; the yes/no test would not suit it, since a lower-case tak is stored as N and probably comes back as Nie.

Closing without saving is a separate path. The window is an object that lives on, so its controls keep whatever was typed until they are loaded again. The new case changes an amount, a yes/no box, the numbering choice and the memo, closes the window, and expects the tables and the program state untouched. The next opening must show the stored values, as the declaration of Otworz promises. I also check that the control snapshot did differ before the closing, so that the final comparison cannot pass on changes that never reached the controls.

For the numbering choice in that case I click RB[14] rather than RB[13]. The starting state shows monthly numbering, and some of the yearly choices are probably disabled there, so a click on one of them could do nothing. RB[14] is the choice the numbering test ends on when monthly numbering is switched on.

The other missing path is the one a user takes after a refusal: correct the refused value and press save again. The new case enters the linked service code together with an amount and the one-night fee, is refused, puts the earlier code back and saves from the same window. The expected list is TK_1=9.50 and ZWLOKA_TK=N, and the copies must follow. I use 9.50 because its half is exact in a double, so comparing Taksa_1 with 9.5 does not depend on rounding.

I leave the year out of that exact list. The window's header names the document year apart from the columns of the three tables, so it probably has no column there, but the exact comparison should not depend on that guess. The copies snapshot covers the year after a refusal, and the fiscal printer test covers it after a successful save.

The existing assertions all stay, and the new ones stand beside them. The helpers belong in this fixture, because they speak only of this window's tables, controls and effects. What still has to be checked on a run is that none of the boxes used in the exact cases has a change rule that moves another column. Their meaning makes that unlikely, and if one did, the printed list would name the column at once.

@@ -5,9 +5,11 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QSpinBox>
 
@@ -19,10 +21,68 @@
 // then checks three places: the stored rows, the global copies and the menus. Controls are touched
 // only after otworz, and a successful save closes the window, so a test that saves again opens it
 // again. zapisz returns how often the save ran the overbooking procedure. trzy_tabele gives a
-// snapshot of the settings tables, taken before and after a save that must change nothing.
+// snapshot of the settings tables, taken before and after a save that must change nothing; zmiany
+// names the columns that a save did change since such a snapshot. kontrolki and stan_programu are
+// the same kind of snapshot for the window's controls and for the copies, the year and the menus.
 class Okno_ustawien : public OknaTest {
 protected:
     static QStringList trzy_tabele() { return wiersze("SYSTEM") + wiersze("SYSTEM_2") + wiersze("TEMP"); }
+    // The fields that differ from the snapshot, with their values now ("TK_1=12.50"), sorted, so
+    // that a test does not depend on the order of the columns.
+    static QStringList zmiany(const QStringList& przed) {
+        const QStringList po = trzy_tabele();
+        if (po.size() != przed.size()) return QStringList{"inna liczba wierszy"};
+        QStringList z;
+        for (int i = 0; i < po.size(); ++i) {
+            const QStringList stare = przed[i].split('|');
+            const QStringList nowe = po[i].split('|');
+            for (int k = 0; k < qMax(stare.size(), nowe.size()); ++k)
+                if (nowe.value(k) != stare.value(k)) z << nowe.value(k);
+        }
+        z.sort();
+        return z;
+    }
+    // What every control of the window shows.
+    static QStringList kontrolki() {
+        QStringList k;
+        const auto dodaj = [&k](const QString& rodzaj, int nr, const QString& stan) {
+            k << rodzaj + QString::number(nr) + "=" + stan;
+        };
+        for (const auto& [nr, w] : Ust->Wybor) dodaj("Wybor", nr, w->currentText());
+        for (const auto& [nr, e] : Ust->Edit) dodaj("Edit", nr, e->text());
+        for (const auto& [nr, s] : Ust->CSpinEdit) dodaj("CSpinEdit", nr, QString::number(s->value()));
+        for (const auto& [nr, r] : Ust->RB) dodaj("RB", nr, QString::number(int(r->isChecked())));
+        for (const auto& [nr, c] : Ust->CB) dodaj("CB", nr, QString::number(int(c->isChecked())));
+        dodaj("MaskEdit", 1, Ust->MaskEdit1->text());
+        dodaj("MaskEdit", 2, Ust->MaskEdit2->text());
+        dodaj("Memo", 1, Ust->Memo1->toPlainText());
+        return k;
+    }
+    // What follows a committed save: the copies used in these tests, the document year and
+    // whether each menu item of the main window is enabled.
+    static QStringList stan_programu() {
+        QStringList s{QString::number(Taksa_1), QString::number(Rok_dokumentow), Drukarka_fiskalna,
+                      Komputer_drukarki_fisk,   Overbooking,                     Sposob_numeracji,
+                      Zwloka_taksy};
+        for (const QAction* a : Okno_gl->findChildren<QAction*>())
+            s << a->objectName() + (a->isEnabled() ? "=1" : "=0");
+        return s;
+    }
+    // Known settings that a save without changes leaves as they are (the first test), so every
+    // difference after a save that starts from them comes from what the test changed.
+    static void znane_ustawienia() {
+        // NR_MIES decides which box shows DODATKI_2: with 'X' the text lands in Edit[29], with 'K'
+        // (see the numbering test) in Edit[27].
+        Wykonaj_sql("update SYSTEM set NR_MIES = 'X', DODATKI_2 = 'AB', TK_2 = 2.5, NR_TK = 3");
+        // The line break and the Polish letters would show a save that alters long texts.
+        Wykonaj_sql_blob("update SYSTEM_2 set UWAGI_DOK = :p1, ROZL_OSNOC = 'C', ZWLOKA_TK = 'T'",
+                         "Dziękujemy\nza pobyt");
+    }
+    // A linked service; its code is refused in Edit[13].
+    static void usluga_laczona() {
+        Wykonaj_sql(
+            "insert into L_TOWARY (ID_TW, TYP_TW, KOD_TW, NAZWA_TW, L) values (901, 'U', 'LACZ', 'Pakiet', 'T')");
+    }
     void otworz() {
         klik([] { Okno_gl->Element_menu("Ustawieniasystemowe1")->trigger(); });
         ASSERT_TRUE(Ust->isVisible());
@@ -40,14 +100,11 @@
 };
 
 TEST_F(Okno_ustawien, LoadAndSaveUnchangedLeavesTheThreeTablesByteIdentical) {
-    // NR_MIES decides which box shows DODATKI_2: with 'X' the text lands in Edit[29], with 'K'
-    // (see the numbering test) in Edit[27].
-    Wykonaj_sql("update SYSTEM set NR_MIES = 'X', DODATKI_2 = 'AB', TK_2 = 2.5, NR_TK = 3");
-    // The line break and the Polish letters would show a save that alters long texts.
-    Wykonaj_sql_blob("update SYSTEM_2 set UWAGI_DOK = :p1, ROZL_OSNOC = 'C', ZWLOKA_TK = 'T'", "Dziękujemy\nza pobyt");
-    // Taken after both updates, so the comparison at the end covers these values too.
-    const QStringList przed = trzy_tabele();
-    otworz();
+    znane_ustawienia();
+    // Taken after the known values are set, so the comparison at the end covers them too.
+    const QStringList przed = trzy_tabele();
+    otworz();
+    const QStringList widok = kontrolki();
     EXPECT_EQ(Ust->Edit[9]->text(), "2,50");
     EXPECT_EQ(Ust->Edit[29]->text(), "AB");
     EXPECT_TRUE(Ust->RB[15]->isChecked());
@@ -59,9 +116,14 @@
     EXPECT_TRUE(rec.texts().isEmpty()) << rec.lastText().toStdString();
     EXPECT_FALSE(Ust->isVisible());
     EXPECT_EQ(trzy_tabele(), przed);
+    // The same tables give the same window.
+    otworz();
+    EXPECT_EQ(kontrolki(), widok);
 }
 
 TEST_F(Okno_ustawien, AmountFieldsFollowTheAmountRuleWhenLeft) {
+    znane_ustawienia();
+    const QStringList przed = trzy_tabele();
     otworz();
     // Typed as a cashier types it; what cannot be read one way only stays as typed, with a message.
     const std::tuple<const char*, const char*, int> przypadki[] = {
@@ -86,10 +148,17 @@
     zapisz();
     EXPECT_EQ(tekst("select TK_1 from SYSTEM"), "12.50");
     EXPECT_EQ(Taksa_1, 12.5);
+    // The other amounts, TK_2 among them, are not touched by the save.
+    EXPECT_EQ(zmiany(przed), QStringList{"TK_1=12.50"});
 }
 
 // Yes/no boxes store T only for the exact "Tak"; the one-night fee box is stored reversed.
 TEST_F(Okno_ustawien, YesNoBoxesAndTheReversedOneNightFee) {
+    znane_ustawienia();
+    // The opposite of what the first save stores, so that each of the four columns has to change.
+    Wykonaj_sql("update SYSTEM set ST_UJEM = 'T'");
+    Wykonaj_sql("update SYSTEM_2 set INFO_PLAT = 'N'");
+    const QStringList przed = trzy_tabele();
     otworz();
     Ust->Wybor[38]->setEditText("Tak");
     // Lower case on purpose: it is not the exact word, so N is stored.
@@ -104,10 +173,13 @@
     EXPECT_EQ(tekst("select ROZL_OSNOC from SYSTEM_2"), "B");
     // The global copy holds the stored letter, not the word shown in the box.
     EXPECT_EQ(Zwloka_taksy, "N");
+    EXPECT_EQ(zmiany(przed), (QStringList{"INFO_PLAT=T", "ROZL_OSNOC=B", "ST_UJEM=N", "ZWLOKA_TK=N"}));
+    const QStringList po_pierwszym = trzy_tabele();
     otworz();
     Ust->Wybor[38]->setEditText("Nie");
     zapisz();
     EXPECT_EQ(tekst("select ZWLOKA_TK from SYSTEM_2"), "T");
+    EXPECT_EQ(zmiany(po_pierwszym), QStringList{"ZWLOKA_TK=T"});
 }
 
 TEST_F(Okno_ustawien, OverbookingSwitchedOnRunsOnceAndRedrawsThePlanLeftOnRunsNothing) {
@@ -136,7 +208,7 @@
 
 // A refused save writes nothing and leaves the copies, the year and the menus as they were.
 TEST_F(Okno_ustawien, LinkedServiceCodeIsRefusedAndNothingChangesNotEvenTheCopies) {
-    Wykonaj_sql("insert into L_TOWARY (ID_TW, TYP_TW, KOD_TW, NAZWA_TW, L) values (901, 'U', 'LACZ', 'Pakiet', 'T')");
+    usluga_laczona();
     // Brings the copies and the menus in line with the database first, so that the checks after
     // the refusal have a known start.
     Wczytaj_ustawienia();
@@ -149,8 +221,11 @@
     Ust->Edit[8]->setText("9,99");
     Ust->Wybor[4]->setEditText("Tak");
     Ust->CSpinEdit[2]->setValue(2010);
+    // Taken with the window open and changed, so only the save itself lies between the snapshots.
+    const QStringList program = stan_programu();
     zapisz();
     EXPECT_EQ(rec.texts(), QStringList{"Musisz wybrać inny kod usługi łączonej !"});
+    EXPECT_EQ(stan_programu(), program);
     EXPECT_TRUE(Ust->isVisible());
     EXPECT_EQ(trzy_tabele(), przed);
     EXPECT_EQ(Taksa_1, 0.0);
@@ -162,18 +237,71 @@
     Ust->Edit[13]->clear();
     Ust->Edit[7]->setText("1.2.3");
     zapisz();
-    // Still the one message from the first attempt: this refusal adds none to the recorder. The
-    // other changed controls were left as they were, so the unchanged tables cover them as well.
+    // klik empties the recorder before each save, so this one message is the second refusal's own.
+    // The other changed controls were left as they were, so the unchanged tables cover them as well.
     EXPECT_EQ(rec.texts().size(), 1);
-    EXPECT_EQ(trzy_tabele(), przed);
+    EXPECT_NE(rec.lastText(), "Musisz wybrać inny kod usługi łączonej !");
+    EXPECT_TRUE(Ust->isVisible());
+    EXPECT_EQ(trzy_tabele(), przed);
+    EXPECT_EQ(stan_programu(), program);
+}
+
+// After a refusal the window stays open: correcting the refused value is enough, and the other
+// changes made before the refusal are saved with it.
+TEST_F(Okno_ustawien, CorrectedAfterARefusalTheSameWindowSavesTheOtherChangesToo) {
+    znane_ustawienia();
+    usluga_laczona();
+    const QStringList przed = trzy_tabele();
+    otworz();
+    const QString kod = Ust->Edit[13]->text();
+    Ust->Edit[13]->setText("LACZ");
+    Ust->Edit[8]->setText("9,50");
+    Ust->Wybor[38]->setEditText("Tak");
+    zapisz();
+    ASSERT_TRUE(Ust->isVisible());
+    EXPECT_EQ(trzy_tabele(), przed);
+
+    // Not opened again: that would load the stored values over the two changes.
+    Ust->Edit[13]->setText(kod);
+    zapisz();
+    EXPECT_TRUE(rec.texts().isEmpty()) << rec.lastText().toStdString();
+    EXPECT_FALSE(Ust->isVisible());
+    EXPECT_EQ(zmiany(przed), (QStringList{"TK_1=9.50", "ZWLOKA_TK=N"}));
+    EXPECT_EQ(Taksa_1, 9.5);
+    EXPECT_EQ(Zwloka_taksy, "N");
+}
+
+// The window object lives on after it is closed, so what was typed and not saved must not come
+// back at the next opening.
+TEST_F(Okno_ustawien, ClosedWithoutSavingChangesNothingAndOpensWithTheStoredValues) {
+    znane_ustawienia();
+    const QStringList przed = trzy_tabele();
+    otworz();
+    const QStringList widok = kontrolki();
+    const QStringList program = stan_programu();
+    // One control of each kind: an amount, a yes/no box, the numbering and the long text.
+    Ust->Edit[8]->setText("77,00");
+    Ust->Wybor[38]->setEditText("Tak");
+    Ust->RB[14]->click();
+    Ust->Memo1->setPlainText("Do widzenia");
+    // Proves that the changes reached the controls, so the last comparison means something.
+    EXPECT_NE(kontrolki(), widok);
+    klik([] { Ust->close(); });
+    EXPECT_FALSE(Ust->isVisible());
+    EXPECT_EQ(trzy_tabele(), przed);
+    EXPECT_EQ(stan_programu(), program);
+    otworz();
+    EXPECT_EQ(kontrolki(), widok);
 }
 
 TEST_F(Okno_ustawien, SavedFiscalPrinterSwitchesItsSubmenuAndTheYearChanges) {
+    znane_ustawienia();
     otworz();
     Ust->Wybor[4]->setEditText("Tak");
     Ust->Wybor[15]->setEditText("Tak");
     Ust->CSpinEdit[2]->setValue(2011);
     Ust->Edit[11]->setText("KASA");
+    const QStringList wpisane = kontrolki();
     zapisz();
     EXPECT_TRUE(Okno_gl->Element_menu("Drukarkafiskalna1")->isEnabled());
     EXPECT_TRUE(Okno_gl->Element_menu("Rozmowytelefoniczne1")->isEnabled());
@@ -181,6 +309,8 @@
     EXPECT_EQ(Komputer_drukarki_fisk, "KASA");
     // The opposite direction: the submenu must also be switched off again by a save, not only on.
     otworz();
+    // Opened again, the window shows what was saved, the new year included.
+    EXPECT_EQ(kontrolki(), wpisane);
     Ust->Wybor[4]->setEditText("Nie");
     zapisz();
     EXPECT_FALSE(Okno_gl->Element_menu("Drukarkafiskalna1")->isEnabled());
